The input tests check that key and button codes just above the tables are refused, but not that the lowest and highest valid codes are accepted. Cover both ends, and codes below zero in the state queries, so a bound that is off by one gets noticed.

The comment in CodesOutsideTheTablesAreRefused says that keys run from 0 to 255 and buttons from 0 to 4, but the queries there look at one side of those bounds. They ask about keys 256 and 300 and about button 5, and expect false. An input layer that wrongly refused key 255 or button 4 would satisfy these expectations just as well. The queries also skip negative codes, although a lower bound can be wrong as easily as an upper one.

I add a separate test for the accepted codes, because the refusal test relies on an empty list of commands and on no repeat key at its end. Valid presses mixed into it would blur both checks. For keys 0 and 255 the new test checks that the key is held after the press, that it owns the repeat, and that it is up after the release. Key 0 matters here because -1 is the value for no repeating key, so 0 must count as a real key. In the refusal test I add queries for key -1 and button -1 beside the existing ones.

Suppose the upper key bound were one too low. Then isKeyDown(256, false) would still return false, and the present expectation would pass. In the new test, keyDown(255) would be refused, isKeyDown(255, false) would return false, and the check would fail. With the bounds that InputSystem declares, 256 keys and 5 buttons, the press of key 255 gives "keyPress 255 1 0" and its release gives "keyPress 255 0 0".

For keys I compare the command lines as well as the state, since an accepted event has to reach the command system. For buttons 0 and 4 I check the held state alone: their command line probably carries the pointer position too, which has nothing to do with the bounds. The queries for -1 should return false because they probably go through the same range checks as 256 and 5. No production code has to change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(gInputSystem->getRepeatKey(), -1);
 }
 
+TEST_F(InputTest, TheFirstAndLastCodesOfTheTablesAreAccepted)
+{
+    for (int key : {0, 255}) {
+        gInputSystem->keyDown(key);
+        EXPECT_TRUE(gInputSystem->isKeyDown(key, false)) << key;
+        // Key 0 is a key like any other: only -1 means that none is repeating.
+        EXPECT_EQ(gInputSystem->getRepeatKey(), key);
+        gInputSystem->keyUp(key);
+        EXPECT_FALSE(gInputSystem->isKeyDown(key, false)) << key;
+    }
+    EXPECT_EQ(take(), (Lines{"keyPress 0 1 0", "keyPress 0 0 0", "keyPress 255 1 0", "keyPress 255 0 0"}));
+    for (int button : {0, 4}) {
+        gInputSystem->mouseButtonEvent(button, true);
+        EXPECT_TRUE(gInputSystem->isMouseButtonDown(button, false)) << button;
+        gInputSystem->mouseButtonEvent(button, false);
+        EXPECT_FALSE(gInputSystem->isMouseButtonDown(button, false)) << button;
+    }
+}
+
 TEST_F(InputTest, CodesOutsideTheTablesAreRefused)
 {
     // Keys run from 0 to 255 and buttons from 0 to 4, so 256 and 5 are the first numbers refused.
@@ -128,7 +147,9 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(gInputSystem->isKeyDown(256, false));
     EXPECT_FALSE(gInputSystem->isKeyDown(300, true));
+    EXPECT_FALSE(gInputSystem->isKeyDown(-1, false));
     EXPECT_FALSE(gInputSystem->isMouseButtonDown(5, false));
+    EXPECT_FALSE(gInputSystem->isMouseButtonDown(-1, false));
     EXPECT_EQ(gInputSystem->getRepeatKey(), -1);
 }
 
